String members of a record go into the save exactly as they are, even when they are not valid UTF-8. One stray Latin-1 byte in a name makes the XML malformed, so a strict parser can refuse the whole save. A null character inside a string is as bad: everything after it silently disappears. Saved strings, optional ones included, should always be valid UTF-8 and keep the text behind a null character. Bytes that form no character, and null characters, should show up as the replacement character U+FFFD. Strings that are already fine must be saved unchanged.

Both string overloads of `Field` hand their value straight to `Text`, which passes the bytes and their count to `set_value` on a `node_pcdata` child. Nothing on that path looks at the content. For numbers, booleans and dates this is harmless, because the program produces those texts itself and they are plain ASCII. A `std::string` member is different, since it can hold any bytes at all, and some of them probably come from player input or from files.

The first consequence concerns the encoding. pugixml treats its `char` strings as UTF-8 and does not validate them when a value is set. If the document is then saved as UTF-8, which is probably the case here, a malformed sequence lands in the file as it stands. An XML document with malformed UTF-8 is not well-formed, so a conforming parser may reject the entire file over one byte in one name.

The second consequence concerns the null character. pugixml copies the number of bytes it is given, but a node's value is a null-terminated string from then on. Whatever follows the first null byte is therefore in memory but never comes out again. No error is raised, so the loss is silent.

Take the string `Caf\xE9`, which is a Latin-1 spelling with the four bytes 43 61 66 E9. At present those four bytes become the node's value, and E9 is the start of a three-byte sequence that never continues. With the new code the value is 43 61 66 EF BF BD, which is `Caf` followed by U+FFFD. Now take an eight-byte string made of `Red`, a null byte and `Blue`. At present only `Red` survives, whereas the new code stores `Red`, U+FFFD and `Blue`, ten bytes in all.

I choose to replace bad bytes rather than throw or drop them. Throwing would turn one damaged name into a failed save, which is a worse outcome than a visible mark in that name. Dropping the bytes would hide that anything was wrong, and it could make two different names equal. U+FFFD exists for exactly this purpose, and it keeps the readable rest of the string in place.

Guessing that stray bytes are Latin-1 and converting them is another possibility, but I reject it. The writer does not know where a string came from, and a wrong guess would produce plausible but false letters. A replacement character makes no claim about what was meant.

The cleaning belongs in the string overload of `Field` rather than in `Text`. `Text` also serves the numeric and date overloads, and the enum overload passes it member names, so scanning there would repeat work on text the program itself wrote. The optional overload can simply call the string overload with `*value`, because a `const std::string&` argument matches that overload exactly. Then there is one place where a string is made storable. A null optional still writes no element, since the `if (value)` test stays in front.

For validation I follow the UTF-8 byte ranges strictly. `LeadOf` maps a first byte to the length of its sequence and to the permitted range of the second byte. That second range matters for four lead bytes. E0 and F0 need a raised lower bound to exclude overlong forms, ED needs a lowered upper bound to exclude surrogates, and F4 needs one to stop at U+10FFFF. C0, C1 and everything from F5 upward start nothing, and neither does a lone continuation byte.

The null byte joins that last group, although it is valid UTF-8 by itself. Treating it as a byte that starts no storable character gives it the same replacement without a separate branch in the loop. Other control characters, such as 0x01, are valid UTF-8 and do not cut the value short, so they pass through to pugixml as they do now. Replacing them as well would change strings that may load correctly today.

It also has to be settled how many marks a bad sequence gets. `NextCharacter` consumes the bytes that fit the sequence so far, and at least one byte, so a truncated sequence yields a single mark. The bytes E2 82 followed by `A` become one U+FFFD and then `A`, and the `A` is not swallowed. An encoded surrogate such as ED A0 80 fails at its second byte, after which A0 and 80 are each rejected on their own, so it yields three marks. The loop always advances, because the length returned is never zero.

Lifetimes and empty values need a short check. `StorableText` returns a temporary `std::string`, and `Text` takes a `std::string_view` of it. The temporary lives until the end of the full expression, and pugixml copies the bytes within the call, so nothing dangles. An empty string yields an empty result, so it still takes the branch in `Text` that leaves the element empty. The price is one extra copy per string member, which is small next to building the tree.

There is a visible trade-off for existing data. A string with malformed bytes may survive a save and a load within the game today, if the loading side is as tolerant as the saving side. After this change it comes back with U+FFFD in it, and the original byte is gone. I accept that, because such a save is not valid XML in the first place. For well-formed strings without null characters the bytes handed to pugixml are identical, so the save format itself does not move.

Tests should pin down both halves of this. Plain ASCII, `é` as C3 A9, a three-byte character and a four-byte emoji must come out byte for byte as they went in, and so must the boundary characters U+D7FF, U+E000 and U+10FFFF. The lone E9, the truncated E2 82 before `A`, the overlong C0 80, the surrogate ED A0 80 and F4 90 80 80 should give the exact marks described by the rules above. The string with an embedded null should keep `Blue`. At least one malformed case should go through an optional member, and an optional without a value should still produce no element.

@@ -4,12 +4,16 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string_view>
 
 namespace {
+
+// U+FFFD in UTF-8, written in place of what a save cannot hold.
+constexpr std::string_view ReplacementCharacter = "\xEF\xBF\xBD";
 
 // A number as its significant digits d1 d2 ... dn, without trailing zeros, and the decimal
 // exponent of d1: the value is d1.d2...dn x 10^exponent.
@@ -90,6 +94,73 @@
     return Layout(DigitsOf(value, LongDigits), LongDigits);
 }
 
+// What the first byte of a UTF-8 sequence says about the rest of it.
+struct Utf8Lead {
+    std::size_t length = 0; // of the whole sequence; 0 for a byte that starts no storable character
+    int secondLowest = 0x80;
+    int secondHighest = 0xBF;
+};
+
+// The narrower second bytes keep out overlong forms, surrogates and values above U+10FFFF. A null
+// character is not storable, because it would end the text in the tree.
+Utf8Lead LeadOf(int first)
+{
+    if (first == 0)
+        return {};
+    if (first < 0x80)
+        return {1};
+    if (first >= 0xC2 && first <= 0xDF)
+        return {2};
+    if (first == 0xE0)
+        return {3, 0xA0, 0xBF};
+    if (first == 0xED)
+        return {3, 0x80, 0x9F};
+    if (first >= 0xE1 && first <= 0xEF)
+        return {3};
+    if (first == 0xF0)
+        return {4, 0x90, 0xBF};
+    if (first >= 0xF1 && first <= 0xF3)
+        return {4};
+    if (first == 0xF4)
+        return {4, 0x80, 0x8F};
+    return {};
+}
+
+// The bytes at the start of a text that belong together, and whether they are a storable character.
+struct Utf8Step {
+    std::size_t length;
+    bool storable;
+};
+
+// The text must not be empty. A broken sequence counts as far as it is right, but at least one byte.
+Utf8Step NextCharacter(std::string_view text)
+{
+    const auto byteAt = [text](std::size_t i) -> int { return static_cast<unsigned char>(text[i]); };
+    const Utf8Lead lead = LeadOf(byteAt(0));
+    std::size_t length = 1;
+    while (length < lead.length && length < text.size()) {
+        const int lowest = length == 1 ? lead.secondLowest : 0x80;
+        const int highest = length == 1 ? lead.secondHighest : 0xBF;
+        if (byteAt(length) < lowest || byteAt(length) > highest)
+            break;
+        ++length;
+    }
+    return {length, length == lead.length};
+}
+
+// The text as valid UTF-8 without null characters; text that is so already comes back unchanged.
+std::string StorableText(std::string_view text)
+{
+    std::string result;
+    result.reserve(text.size());
+    while (!text.empty()) {
+        const Utf8Step step = NextCharacter(text);
+        result += step.storable ? text.substr(0, step.length) : ReplacementCharacter;
+        text.remove_prefix(step.length);
+    }
+    return result;
+}
+
 } // namespace
 
 XmlWriter XmlWriter::Child(const char* name) const
@@ -100,7 +171,8 @@
 void XmlWriter::Text(const char* name, std::string_view text) const
 {
     pugi::xml_node child = pugi::xml_node(element).append_child(name);
-    // An empty value is an empty element, "<Name />".
+    // An empty value is an empty element, "<Name />". The tree keeps any other as a null-terminated
+    // string and does not check it, so the text must be valid UTF-8 without null characters.
     if (!text.empty())
         child.append_child(pugi::node_pcdata).set_value(text.data(), text.size());
 }
@@ -109,13 +181,13 @@
 void XmlWriter::Field(const char* name, int value) { Text(name, std::to_string(value)); }
 void XmlWriter::Field(const char* name, double value) { Text(name, RoundTripText(value)); }
 void XmlWriter::Field(const char* name, float value) { Text(name, RoundTripText(value)); }
-void XmlWriter::Field(const char* name, const std::string& value) { Text(name, value); }
+void XmlWriter::Field(const char* name, const std::string& value) { Text(name, StorableText(value)); }
 void XmlWriter::Field(const char* name, const DateTime& value) { Text(name, value.ToIsoString()); }
 
 void XmlWriter::Field(const char* name, const std::optional<std::string>& value)
 {
     if (value)
-        Text(name, *value);
+        Field(name, *value);
 }
 
 void XmlWriter::Field(const char* name, const std::vector<bool>& items)
